Asking `getFunctions` about a single function id gives the same answer for a real ODBC function the driver lacks and for a number that names no ODBC function: `SQL_FALSE` with a true result. A caller that passes a wrong id therefore sees it accepted as a valid question. `getFunctions` should return false when a single id is not an ODBC function id, still leaving `SQL_FALSE` in the buffer. ODBC functions that the driver does not offer, such as `SQLBulkOperations`, must still give `SQL_FALSE` with a true result, and exported functions must still be reported as supported.

The single-id part of `getFunctions` writes `SQL_FALSE` into `*supported`, scans `kExportedFunctions`, and writes `SQL_TRUE` if a row carries the requested id. It then returns true whatever happened. The comment at that point says so openly: an id that is not in the table still counts as answered. So the return value carries no information about the id in this form of the request.

That merges two different situations. `SQL_API_SQLBULKOPERATIONS` has the value 24 and names a real ODBC function that this driver does not export, so "not supported" is the correct answer. The number 5000 names nothing in ODBC, so the question itself is wrong. The header's description of `getFunctions` already promises false for an id outside the ones it handles, and the caller in the ODBC API layer tests the result with `if (!getFunctions(functionId, supported))`. That caller probably turns false into a diagnostic, so the path for a bad id exists but a bad id never reaches it.

The cause is that the lookup only knows what the driver exports. Absence from `kExportedFunctions` cannot tell a missing function from a meaningless number. I can't simply return false for every id without a row, because the existing tests assert a true result for `SQL_API_SQLBULKOPERATIONS` and `SQL_API_SQLBROWSECONNECT`, and they are right to. An application asks this question precisely to find out that a function is absent.

A numeric range check looks cheaper, but it doesn't work here. The ids are sparse: the older ones lie below 100, and many later ones start at 1001, where `SQLAllocHandle` sits. A bound of 100 would reject `SQLAllocHandle`, while a bound wide enough for the later ids would accept hundreds of numbers in between that name nothing. Adding rows to `kExportedFunctions` for the missing functions is worse, because that table has to match the library's exports and every row in it is reported as supported.

So I keep a second list, `kUnexportedFunctionIds`, with the ids that ODBC defines and the driver does not export. It covers the ODBC 2 calls that later versions replaced, the two enumeration calls that belong to the driver manager, and a few functions the driver leaves out. An id is valid if it has a row in the export table or an entry in this list. The list is a const array that the header does not declare, so it stays local to this source file. A small helper, `isUnexportedFunctionId`, scans it.

For `functionId` 5000, the present lines write `SQL_FALSE` and return true. The new lines write the same `SQL_FALSE`, find no row, find no entry in the second list, and return false. For `SQL_API_SQLBULKOPERATIONS`, the present lines give `SQL_FALSE` and true, and the new lines give the same pair, because the id is found in the second list. For `SQL_API_SQLGETINFO`, the new loop writes `SQL_TRUE` and returns true at the first matching row. Stopping there is safe, since a narrow twin repeats the same id and could only write the same value again.

I keep the `SQL_FALSE` write for a refused id on purpose. Leaving the buffer untouched would also be defensible, but a caller that ignores the result would then read whatever its variable held before. With the write in place, the only thing that differs for a bad id is the return value. A null `supported` is still refused before any of this, so the function now has two reasons to return false, and the comment above it should name both. I still have to check that the caller's diagnostic text suits a bad id as well as a null pointer; ODBC assigns HY095 to a function type out of range.

The second list depends on the constants in the ODBC headers. `SQL_API_SQLCOMPLETEASYNC` came with a later ODBC version, and I am not certain that every header set defines it, so that entry stands behind an `#ifdef`. Where the macro is missing, its number is treated as unknown, which agrees with the headers the driver is built against. The other ids are long-standing, and I use them directly.

The cost is a second place to maintain. When the driver starts exporting one of these functions, its row goes into `kExportedFunctions` and its id should leave the other list. Forgetting the second step does no harm to the answers, because the export table is searched first, but the list's description would no longer be true. I note this beside the row count, where someone adding a row is likely to look. The opening comment also has to change, since it speaks of one table and of walking all of it on each call.

A test should pin three single-id cases. An exported id such as `SQL_API_SQLGETINFO` gives `SQL_TRUE` and true. A defined but absent function such as `SQL_API_SQLTRANSACT` gives `SQL_FALSE` and true. An id such as 5000, with the buffer preset to `SQL_TRUE`, gives `SQL_FALSE` and false, which also proves that the buffer is written on refusal. Both all-functions ids should keep returning true, because they are requests for a whole set and not for one function.

@@ -1,9 +1,11 @@
 /*
  * Answers which ODBC functions the driver offers from one table that pairs each exported name with
- * its ODBC API id. The lookup reads only the ids and walks the whole table on each call, writing
- * its answer into the caller's buffer in one of three shapes chosen by the requested id. The table
- * and its count are constant, so lookups need no lock. The setup entry points sit in a separate
- * list that the lookup never consults.
+ * its ODBC API id. The lookup reads only the ids and scans the table on each call, writing its
+ * answer into the caller's buffer in one of three shapes chosen by the requested id. A second list
+ * holds the ids that ODBC defines but the driver does not export; it serves only to tell a function
+ * that is not offered from a number that names no function. The tables and their counts are
+ * constant, so lookups need no lock. The setup entry points sit in a separate list that the lookup
+ * never consults.
  */
 #include "odbc/ExportTable.h"
 
@@ -104,13 +106,60 @@
     {"SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS},
 };
 // Counted here because the header declares the array without a bound, so sizeof cannot be applied
-// to it elsewhere. A new row is counted automatically.
+// to it elsewhere. A new row is counted automatically; if its id stands in kUnexportedFunctionIds
+// below, it should be taken out there.
 const size_t kExportedFunctionCount = sizeof(kExportedFunctions) / sizeof(kExportedFunctions[0]);
+
+// The function ids that ODBC defines and the driver does not export. A question about one of them
+// is valid and is answered with SQL_FALSE. The header does not declare this list, so it is local to
+// this file.
+const SQLUSMALLINT kUnexportedFunctionIds[] = {
+    // ODBC 2 functions that later versions replaced.
+    SQL_API_SQLALLOCENV,
+    SQL_API_SQLALLOCCONNECT,
+    SQL_API_SQLALLOCSTMT,
+    SQL_API_SQLFREEENV,
+    SQL_API_SQLFREECONNECT,
+    SQL_API_SQLTRANSACT,
+    SQL_API_SQLERROR,
+    SQL_API_SQLGETCONNECTOPTION,
+    SQL_API_SQLSETCONNECTOPTION,
+    SQL_API_SQLGETSTMTOPTION,
+    SQL_API_SQLSETSTMTOPTION,
+    SQL_API_SQLPARAMOPTIONS,
+    SQL_API_SQLSETSCROLLOPTIONS,
+    // Functions of the driver manager.
+    SQL_API_SQLDATASOURCES,
+    SQL_API_SQLDRIVERS,
+    // Functions the driver leaves out.
+    SQL_API_SQLALLOCHANDLESTD,
+    SQL_API_SQLBINDPARAM,
+    SQL_API_SQLBROWSECONNECT,
+    SQL_API_SQLBULKOPERATIONS,
+#ifdef SQL_API_SQLCOMPLETEASYNC
+    SQL_API_SQLCOMPLETEASYNC, // not defined by every version of the ODBC headers
+#endif
+};
 
 // Kept apart from the table above because these names have no ODBC API id to report.
 const char* const kSetupExports[] = {"ConfigDSNW", "ConfigDSN", "DllInstall"};
 const size_t kSetupExportCount = sizeof(kSetupExports) / sizeof(kSetupExports[0]);
 
+namespace {
+
+// True for an id that ODBC defines but that has no row in kExportedFunctions.
+bool isUnexportedFunctionId(SQLUSMALLINT functionId)
+{
+    for (const SQLUSMALLINT id : kUnexportedFunctionIds) {
+        if (id == functionId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// False for a null buffer and for a single id that names no ODBC function.
 // The buffer's length is not passed in, so the caller must provide what the id calls for:
 // SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words for the bitmap, 100 for the ODBC 2 array, otherwise one.
 bool getFunctions(SQLUSMALLINT functionId, SQLUSMALLINT* supported)
@@ -144,10 +193,12 @@
     }
     *supported = SQL_FALSE;
     for (size_t i = 0; i < kExportedFunctionCount; ++i) {
-        if (kExportedFunctions[i].apiId == functionId)
+        if (kExportedFunctions[i].apiId == functionId) {
             *supported = SQL_TRUE;
-    }
-    // An id that is not in the table still counts as answered: SQL_FALSE is written and the result
-    // is true.
-    return true;
+            return true;
+        }
+    }
+    // SQL_FALSE stays in the buffer either way. For an ODBC function that the driver does not
+    // export it is the answer; any other id is refused.
+    return isUnexportedFunctionId(functionId);
 }
